The OME description reader states several of its rules more than once. The mapping from Z, C and T to a plane's place and size is written twice, the wording for a bad attribute is assembled in two places, and the test for a volume's own file name appears in both arms of one condition. Reading a Pixels tag also mixes sizes, axis order and spacing in a single long function. Each of these rules should be stated once, and the three Pixels concerns should be readable separately. Parsed images, page lists, error texts and the order of checks must stay as they are.

I start from what is awkward. `advance` picks a plane's coordinate with a nested conditional on the axis letter, then repeats the same nested conditional to pick the matching size from the image. The two have to agree letter by letter, and nothing but careful reading ensures that they do. The check in `pagesOf` for a plane outside the volume pairs the same three coordinates with the same three sizes again.

The reader class repeats itself in smaller ways. `count` fetches the attribute's text once to parse it and again to quote it in the error. The check of `DimensionOrder` builds an error of the same shape, "expected ... in the OME description, found ...", by its own string concatenation. Whether an attribute is present is asked as `tag.attributes.count(...)` compared with 0 in `countOr0` and twice in `takeTiffData`.

`takePixels` is the longest piece. After copying the sizes it validates the order, then runs a loop over the physical sizes with a hand-kept `axis` counter. That loop assigns `image.unit` on every pass, usually to itself, just to express that only X sets it. The order and the spacing have nothing to do with each other, so I want each in a function of its own, with `takePixels` left to collect the results.

For the axes, I use a pointer to member. `along` maps a letter to `&Plane::z`, `&Plane::channel` or `&Plane::frame`, and a second `Plane` holds the sizes of the volume. `advance` then applies one member pointer to both objects, so a coordinate can no longer be compared with the size of another axis. The fallback stays: any letter other than Z or C means T, and `planeOrder` lets only those three letters through.

I considered giving `Plane` an accessor that returns a reference, but it would need a const and a non-const version, which brings back the repetition I want to remove. An array indexed by axis would also work, yet it would lose the names `z`, `channel` and `frame`, which `pagesOf` uses when it compares a plane with the wanted channel and frame. The member pointer keeps those names and needs just one conditional.

An example for the walk is an image with 3 slices, 2 channels, 2 frames and the order XYCZT, so `image.order` is "CZT". Asking for channel 1 of frame 1 among 12 pages gives pages 7, 9 and 11 today, because the channel runs fastest, then z, then the frame. Under the new lines `along('C')` is tried first, its coordinate goes from 0 to 1 and then wraps to 0, and `along('Z')` steps next. The sequence of planes is the same, so the result is again 7, 9 and 11.

Since `advance` takes the order and the sizes separately now, `pagesOf` builds `sizes` once, ahead of the loop over the entries. The outside check becomes `!isInside(plane, sizes)`, which is the exact negation of the present condition: the three "greater or equal" tests joined by "or" turn into three "less than" tests joined by "and". With 3 slices, a first z of 2 is accepted and a first z of 3 is refused, both before and after, with the same message.

For the errors, `throwUnexpected` holds the common frame, and its callers supply what was expected and the text that was found. A `SizeX` of "0" gives "expected a number of at least 1 as SizeX in the OME description, found" followed by the quoted 0, character for character what the concatenation in `count` yields now. The `DimensionOrder` message works out the same way. The path still comes from `_path`, so the whole line an `Error` reports is unchanged.

The order of the checks matters, because a description with two faults reports just the first one. The sizes are still read before `planeOrder` runs, and the spacing comes last and refuses nothing. A tag with both a bad `SizeT` and a bad `DimensionOrder` therefore still complains about `SizeT`.

In `takeSpacing` I skip an axis as soon as its size is not a positive number. The present loop looks up the unit and calls `millimetresPer` even then, but uses neither result, since both the spacing and the unit depend on `size`. `millimetresPer` is declared as a plain lookup that returns 0 for an unknown name, so leaving out that call should have no effect anyone can notice.

One case there is easy to break: an X size with a unit that is no length. Today a `PhysicalSizeX` of "2" with the unit "pixel" leaves `spacing[0]` without a value, assuming `millimetresPer` returns 0 for that name, and still sets `image.unit` to "pixel". I keep the assignment of the unit outside the test on `millimetres`, so the new lines give the same pair. A missing unit still falls back to the micrometre sign followed by "m", and a missing X size still leaves `image.unit` empty.

In `takeFile`, `file == _path.filename()` stands in both arms of the conditional, so it can move in front: the file's own name always marks this file. What differs is the other criterion, which is the UUID text where the document has a UUID, and an empty name where it has none. For a document with a UUID, a tag with a different UUID text and no `FileName` is foreign in both forms. The same tag with `this.tif` as its name, read from `folder/this.tif`, is this file in both.

To support this, `attribute` takes its name as a `std::string const&`, which lets the loop pass `name + "Unit"` without `c_str()`. The calls with literals convert implicitly. The new `has` sits beside it, because `attribute` alone cannot tell a missing attribute from an empty one, and that difference decides between `PlaneCount`, `IFD` and neither. An empty `PlaneCount` is still present, so it still reaches `count` and is refused.

The signatures of `parseOmeText` and `pagesOf` do not change, so `TiffFile.cpp` and the tests need no adjustment. The existing tests already pin the page lists for several orders and the refusals of `pagesOf`. Worth pinning as well, if they are not yet, are the exact text for a bad size and a bad order, an X size with an unknown unit, and the four combinations of document UUID and file name.

@@ -23,8 +23,11 @@
                           " among them; convert them into one file");
 }
 
+// Tells a missing attribute from an empty one, for which attribute gives the same text.
+bool has(XmlTag const& tag, std::string const& name) { return tag.attributes.count(name) != 0; }
+
 // A missing attribute gives the same empty text as an empty one.
-std::string attribute(XmlTag const& tag, char const* name) {
+std::string attribute(XmlTag const& tag, std::string const& name) {
     auto const found = tag.attributes.find(name);
     return found == tag.attributes.end() ? std::string() : found->second;
 }
@@ -82,23 +85,28 @@
         }
     }
 
+    // Says what an attribute should have held and quotes the text it holds instead.
+    [[noreturn]] void throwUnexpected(std::string const& expected, std::string const& text) const {
+        throw Error(_path, "expected " + expected + " in the OME description, found " + quoted(text));
+    }
+
     // Refuses values below `least` or that cannot be read as a count, naming the attribute and
     // quoting its text.
     [[nodiscard]] std::int64_t count(XmlTag const& tag, char const* name, std::int64_t least) const {
-        auto const number = parseCount(attribute(tag, name));
+        std::string const text = attribute(tag, name);
+        auto const number = parseCount(text);
         if (!number || *number < least) {
-            throw Error(_path, std::string("expected a number of at least ") + std::to_string(least) + " as " + name +
-                                   " in the OME description, found " + quoted(attribute(tag, name)));
+            throwUnexpected("a number of at least " + std::to_string(least) + " as " + name, text);
         }
         return *number;
     }
     // A missing attribute counts as 0. A present one must be a count of at least 0.
     [[nodiscard]] std::int64_t countOr0(XmlTag const& tag, char const* name) const {
-        return tag.attributes.count(name) == 0 ? 0 : count(tag, name, 0);
-    }
-
-    // DimensionOrder must hold the letters C, T, X, Y and Z once each and begin with XY. The three
-    // letters left, for example "ZCT", become the order in which advance steps through the planes.
+        return has(tag, name) ? count(tag, name, 0) : 0;
+    }
+
+    // Adds an image with the id and name of the latest Image tag. All sizes must be at least 1, and
+    // they are checked before the order of the axes.
     void takePixels(XmlTag const& tag) {
         OmeImage image;
         image.id = _id;
@@ -108,31 +116,47 @@
         image.slices = count(tag, "SizeZ", 1);
         image.channels = count(tag, "SizeC", 1);
         image.frames = count(tag, "SizeT", 1);
+        image.order = planeOrder(tag);
+        takeSpacing(tag, image);
+        _images.push_back(std::move(image));
+    }
+
+    // DimensionOrder must hold the letters C, T, X, Y and Z once each and begin with XY. Returns the
+    // three letters left, for example "ZCT": the order in which advance steps through the planes.
+    [[nodiscard]] std::string planeOrder(XmlTag const& tag) const {
         std::string const order = attribute(tag, "DimensionOrder");
         std::string sorted = order;
         std::sort(sorted.begin(), sorted.end());
         if (sorted != "CTXYZ" || order.compare(0, 2, "XY") != 0) {
-            throw Error(_path, "expected an order of axes such as XYZCT as DimensionOrder in the OME description, "
-                               "found " +
-                                   quoted(order));
-        }
-        image.order = order.substr(2);
-        std::size_t axis = 0;
-        // A missing unit falls back to a fixed default. A size is used only where it is positive
-        // and its unit known. Otherwise that axis keeps the spacing OmeImage starts with.
-        for (std::string const name : {"PhysicalSizeX", "PhysicalSizeY", "PhysicalSizeZ"}) {
-            std::string unit = attribute(tag, (name + "Unit").c_str());
-            unit = unit.empty() ? "\xC2\xB5m" : unit;
+            throwUnexpected("an order of axes such as XYZCT as DimensionOrder", order);
+        }
+        return order.substr(2);
+    }
+
+    // A size is used only where it is positive and its unit known. Otherwise that axis keeps the
+    // spacing OmeImage starts with.
+    static void takeSpacing(XmlTag const& tag, OmeImage& image) {
+        std::array<char const*, 3> const names{"PhysicalSizeX", "PhysicalSizeY", "PhysicalSizeZ"};
+        for (std::size_t axis = 0; axis < names.size(); ++axis) {
+            std::string const name = names[axis];
+            auto const size = parsePositive(attribute(tag, name));
+            if (!size) {
+                continue;
+            }
+            // A missing unit falls back to a fixed default.
+            std::string unit = attribute(tag, name + "Unit");
+            if (unit.empty()) {
+                unit = "\xC2\xB5m";
+            }
             double const millimetres = millimetresPer(unit);
-            auto const size = parsePositive(attribute(tag, name.c_str()));
-            if (size && millimetres > 0) {
+            if (millimetres > 0) {
                 image.spacing[axis] = *size * millimetres;
             }
-            // Only the X axis sets image.unit, and only where it has a size.
-            image.unit = axis == 0 && size ? unit : image.unit;
-            ++axis;
-        }
-        _images.push_back(std::move(image));
+            // Only the X axis sets image.unit, even where the unit is not known.
+            if (axis == 0) {
+                image.unit = unit;
+            }
+        }
     }
 
     // Missing First attributes and a missing IFD count as 0. PlaneCount gives the number of
@@ -144,9 +168,9 @@
         data.firstChannel = countOr0(tag, "FirstC");
         data.firstFrame = countOr0(tag, "FirstT");
         data.page = countOr0(tag, "IFD");
-        if (tag.attributes.count("PlaneCount") != 0) {
+        if (has(tag, "PlaneCount")) {
             data.planes = count(tag, "PlaneCount", 0);
-        } else if (tag.attributes.count("IFD") != 0) {
+        } else if (has(tag, "IFD")) {
             data.planes = 1;
         }
         _images.back().data.push_back(std::move(data));
@@ -155,11 +179,10 @@
     // A file that was renamed keeps its UUID; one without a UUID is known by its name.
     void takeFile(XmlTag const& tag) {
         std::string const file = attribute(tag, "FileName");
-        // With a document UUID, a matching UUID text or this file's own name marks this file.
-        // Without one, a missing name or this file's name does. Anything else is kept, so that
+        // This file's own name always marks this file. So does a matching UUID text where the
+        // document has a UUID, and a missing name where it has none. Anything else is kept, so that
         // pagesOf refuses the volume.
-        bool const isThis =
-            !_uuid.empty() ? tag.text == _uuid || file == _path.filename() : file.empty() || file == _path.filename();
+        bool const isThis = file == _path.filename() || (_uuid.empty() ? file.empty() : tag.text == _uuid);
         if (!isThis) {
             // Names the other file, or its UUID where the tag gives no name.
             _images.back().data.back().otherFile = file.empty() ? tag.text : file;
@@ -175,23 +198,32 @@
     std::vector<OmeImage> _images;
 };
 
-// A plane's place along z, channels and frames.
+// A plane's place along z, channels and frames, or the sizes of a volume along them.
 struct Plane {
     std::int64_t z = 0;
     std::int64_t channel = 0;
     std::int64_t frame = 0;
 };
 
-// Goes on to the next plane in the image's order; returns false after the last.
-bool advance(Plane& plane, OmeImage const& image) {
-    for (char const axis : image.order) {
-        // Any letter other than Z or C is taken as T, as takePixels allows only Z, C and T here.
-        std::int64_t& at = axis == 'Z' ? plane.z : axis == 'C' ? plane.channel : plane.frame;
-        std::int64_t const size = axis == 'Z' ? image.slices : axis == 'C' ? image.channels : image.frames;
-        if (++at < size) {
+// Returns the member of Plane that belongs to a letter of an image's order. Any letter other than Z
+// or C is taken as T, as planeOrder allows only Z, C and T there.
+std::int64_t Plane::*along(char axis) {
+    return axis == 'Z' ? &Plane::z : axis == 'C' ? &Plane::channel : &Plane::frame;
+}
+
+// Returns whether a plane lies in a volume of these sizes, given that no place is negative.
+bool isInside(Plane const& plane, Plane const& sizes) {
+    return plane.z < sizes.z && plane.channel < sizes.channel && plane.frame < sizes.frame;
+}
+
+// Goes on to the next plane in the order given; returns false after the last.
+bool advance(Plane& plane, std::string const& order, Plane const& sizes) {
+    for (char const axis : order) {
+        auto const member = along(axis);
+        if (++(plane.*member) < sizes.*member) {
             return true;
         }
-        at = 0;
+        plane.*member = 0;
     }
     return false;
 }
@@ -224,11 +256,12 @@
     if (image.slices > pages) {
         throwMissing(pages);
     }
+    Plane const sizes{image.slices, image.channels, image.frames};
     // -1 marks a slice for which no page has been found yet.
-    std::vector<std::int64_t> found(static_cast<std::size_t>(image.slices), -1);
+    std::vector<std::int64_t> found(static_cast<std::size_t>(sizes.z), -1);
     for (OmeTiffData const& data : all) {
         Plane plane{data.firstZ, data.firstChannel, data.firstFrame};
-        if (plane.z >= image.slices || plane.channel >= image.channels || plane.frame >= image.frames) {
+        if (!isInside(plane, sizes)) {
             throw Error(path, "expected planes inside the volume in the OME description, found one outside of it");
         }
         // A PlaneCount that runs past the file's last page is cut off there.
@@ -242,7 +275,7 @@
                 found[static_cast<std::size_t>(plane.z)] = page;
             }
             // Stops once the planes of the image run out, even where the file has pages left.
-            if (!advance(plane, image)) {
+            if (!advance(plane, image.order, sizes)) {
                 break;
             }
         }
